A spool that fails while the first pass fills it should be known to have failed by the time that pass ends. Today a required spool that could not make its file lets every row through, and a write that fails on the last buffered records shows up only when a later pass starts, too late to go back to the source. A record too long for its length field is stored with a wrong length and no error. A spool that fails while taking rows also keeps its temporary file open, holding disk space the output may need. Rows from a working spool must stay the same.

The first pass reads the source through `SpoolingRows`, and later passes read the spool through `RowSpool::Rows`. The documented contract has two halves: a spool that fails is let go, and if it is `required`, its failure ends the rows with the spool's error as their read error. For this to be useful, the failure has to be known while the first pass is still running or just as it ends. The present code misses that in several ways, which do not share one cause: `SpoolingRows::next()` looks at the spool's error only around a call to `add()`, the last records are not written until a later pass, and `add()` does not check that a record's size fits its length field.

The first gap is a spool that has failed before any row arrives. `next()` asks whether `spool_.error() == 0` and does the rest of its work only inside that branch. If no temporary file could be made, the error is already set, the branch is skipped and the row is returned as if all were well. Take a piped plan of three rows, `required_` true and a spool whose error is ENOENT. Today the three calls return true, the fourth returns false, and `failed_` is still false, so the pass looks successful although nothing was kept. With the new code the first call sets `failed_` and returns false without touching the source.

The second gap is the tail of the records. `add()` calls `flush()` only when `pending_` reaches `block_bytes`, so whatever follows the last full block stays in memory when the source ends. It is written by the constructor of `Rows`, which belongs to a later pass. For a short plan that never fills a block, this is the whole spool: on a full disk `spool_.error()` is 0 throughout the first pass and becomes ENOSPC when a writing pass begins. A caller with a source it could read again has by then probably chosen the spool, so a recoverable failure becomes a fatal one.

So when `from_.next(row)` returns false, the last records should be written there and then. `flush()` is private to `RowSpool`, and I want to leave the class declaration alone. Constructing a `RowSpool::Rows` already does what I need: its constructor flushes and its `read_error()` gives the spool's error. A short-lived object in `next()` is slightly indirect, so a comment there and one at the constructor should say why it exists. Flushing after every row would also expose the error in time, but it would undo the point of the buffer.

One case needs care here: the source may have ended because of its own read error. If the last flush then failed as well, setting `failed_` would put the spool's error in front of the real cause. I therefore write the tail only when `from_.read_error()` is 0. A pass that lost its source has no complete set of rows to hand on anyway. Calling `next()` again after a clean end is harmless, because `flush()` returns at once when `pending_` is empty.

The third gap is in `add()`. The record's size is cast to `Length`, a 32-bit type, without a check. The largest value it holds is 4294967295, so a record of 4294967306 bytes is stored with length 10. The next pass would take 10 bytes as the row and look for the following length in the middle of the same record, giving wrong rows or a misleading error. Such a record is improbable, but a field whose closing quote is missing could take in the rest of a huge file. The new code compares the size with the limit first and sets `error_` to EFBIG, which sits well beside the full disk and file size limit that the spool already reports. Widening `Length` would cost four bytes on every record for a case that hardly occurs.

The last point is what "let go" means. On a failed write `flush()` empties `pending_`, but the descriptor stays open. The file has no name, so its space comes back only when it is closed. If the disk is full, the blocks already written stay occupied while the output is written from a second reading of the source, possibly to the same file system. A small helper, `let_go()`, drops the buffer, closes the descriptor and sets it to -1. Both `add()` and `flush()` use it, after `error_` has been set, so whatever `close` does to `errno` cannot change the reported error.

Closing early is safe only if nothing uses the descriptor after an error. `flush()` returns first when `error_` is not 0, and the reading side is documented to end with the spool's error. The destructor should skip a descriptor of -1, as it must already for a spool whose file was never made; I still have to check both before relying on them.

`next()` itself becomes simpler. With the check for a failed required spool at the top, the row can go to `spool_.add(row)` unconditionally, because the contract says a failed spool takes no more rows. `failed_` then becomes true only if the spool is required and has an error, and the return value is its negation. With an optional spool `failed_` stays false, so every row still passes after a failure, as it does today.

Tests should pin the early failure with an unusable temporary folder: a required spool gives no row and reports the spool's error, while an optional one passes all rows. A low file size limit, with its signal ignored, and a plan smaller than a block should show that `spool.error()` is set once the first pass has ended. A source with its own read error should keep reporting that error. The over-long record needs more than 4 GiB of memory, so I would leave it to review rather than to a test. The existing round trip of `add()` followed by `Rows` covers the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "app/files/unnamed_file.hpp"
 #include "calc/plan/plan_row_record.hpp"
@@ -19,6 +20,15 @@
 // Each record is its length, then its bytes.
 using Length = std::uint32_t;
 constexpr std::size_t length_bytes = sizeof(Length);
+
+// Gives up what a failed spool still holds: the records in memory, and the file, whose
+// space on a full disk the output may need. Once the spool's error is set, nothing
+// uses either.
+void let_go(int& fd, std::string& pending) noexcept {
+  pending = std::string();
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -37,7 +47,14 @@
   const std::size_t at = pending_.size();
   pending_.append(length_bytes, '\0');
   PlanRowCodec::encode(row, pending_, chirp_fields_, sources_);
-  const auto length = static_cast<Length>(pending_.size() - at - length_bytes);
+  const std::size_t size = pending_.size() - at - length_bytes;
+  // Cut to fit, the length would have every record after it read from the wrong place.
+  if (size > std::numeric_limits<Length>::max()) {
+    error_ = EFBIG;
+    let_go(fd_, pending_);
+    return;
+  }
+  const auto length = static_cast<Length>(size);
   std::memcpy(pending_.data() + at, &length, length_bytes);
   if (pending_.size() >= block_bytes) flush();
 }
@@ -46,13 +63,15 @@
   if (error_ != 0 || pending_.empty()) return;
   if (const int error = write_all(fd_, pending_); error != 0) {
     error_ = error;
-    pending_ = std::string();
+    let_go(fd_, pending_);
     return;
   }
   size_ += pending_.size();
   pending_.clear();
 }
 
+// The records still pending are written here; SpoolingRows::next() relies on it to have
+// them written as its pass ends.
 RowSpool::Rows::Rows(RowSpool& spool) : spool_(spool) { spool_.flush(); }
 
 bool RowSpool::Rows::fill(std::size_t wanted) {
@@ -93,15 +112,28 @@
 }
 
 bool SpoolingRows::next(PlanRow& row) {
-  if (failed_ || !from_.next(row)) return false;
-  if (spool_.error() == 0) {
-    spool_.add(row);
-    if (spool_.error() != 0 && required_) {
-      failed_ = true;
-      return false;
+  if (failed_) return false;
+  // The spool may have failed before the first row, when its file could not be made: no
+  // row is taken from the source then.
+  if (required_ && spool_.error() != 0) {
+    failed_ = true;
+    return false;
+  }
+  if (!from_.next(row)) {
+    // The last records are written now rather than by the next pass, so that a failure
+    // is known while the source can still be read again. A source that failed keeps its
+    // own error.
+    if (from_.read_error() == 0) {
+      const RowSpool::Rows written(spool_);
+      failed_ = required_ && written.read_error() != 0;
     }
+    return false;
   }
-  return true;
+  // A spool that has failed takes no more rows; the rows go on without it unless it is
+  // required.
+  spool_.add(row);
+  failed_ = required_ && spool_.error() != 0;
+  return !failed_;
 }
 
 int SpoolingRows::read_error() const noexcept {
